Some answers from the preview page arrive after the editor has moved on, yet the engine still acts on them. If an element is selected and then deselected before the page has answered the selection, the late answer makes it the selected element again. Likewise, if the picture is held for one change and then for another within the same load, the first wait's answer or time-out can release the second hold early and show a half-built page. A late answer should leave newer state alone, and completion callbacks should still run.

The weakness is in how two page commands use answers that arrive later. Both start a call into the page and change engine state when it answers, but neither checks well enough whether that state still belongs to the call. The engine can then report a selection the user has already dropped, or uncover the page while a newer change is still waiting for its picture.

The selection case is the simplest to follow. deselectElement calls setSelectedElement(std::nullopt) immediately, before its script reaches the page. selectBySelector does nothing to the selection until its dictionary arrives, and then it stores the element whenever description holds a value. Nothing connects the two functions, so an answer to a selection made before the deselection undoes it. The selection code in the controller calls both functions, so a quick click on an element followed by a click on empty space is enough to give this order.

Take an element with the selector "#pw-text-1A2B3C4D". selectBySelector sends its script, deselectElement sets the selection to nothing and sends its own script, and only then does the first answer come in with a description. Under the present lines, the engine now holds that element as selected, although the page was told to select and then to deselect. Nothing in deselectElement corrects this when its own answer arrives, because the clearing happens only at the start of the call.

The picture case has the same shape. releasePictureOnceShown sets the hold to awaitingPicture, remembers m_loadGeneration, and waits up to 20 seconds for the page to say that its picture is out. The callback clears the hold if the generation is unchanged and the hold is awaitingPicture. Those two conditions identify the load and the phase, but not which hold the callback was started for. A change of compositions in place is not a load, so it probably leaves m_loadGeneration as it is.

Suppose the generation is 4 and a first hold waits for its picture. A second change then begins, goes through its own phases and also reaches awaitingPicture, still at generation 4. If the first wait now answers or reaches its 20 seconds, both comparisons are true and the hold is released on behalf of the second change, whose picture may not be drawn yet. The second wait's own answer then finds PictureHold::none and does nothing. The engine documents the hold as lasting until the picture after the change is on screen, and this breaks that promise.

Both problems need the same thing: a callback must know whether the event it depends on has happened again since it started. I want a number per kind of event, raised each time the event occurs and remembered by the callback. For the selection, the event is a deselection. For the picture, it is the start of a wait in releasePictureOnceShown. If the remembered number is still the newest, the callback may act; otherwise it leaves the state alone.

The natural home for two such numbers would be members of the engine, but that means changing the class declaration for something only these commands use. A table at file scope keyed by engine would need cleaning up when an engine is destroyed. Dynamic properties on the engine avoid both: it is a QObject, the values belong to one instance and they disappear with it. A property that has never been set reads as an invalid QVariant, which converts to 0, so no set-up is needed. A small CommandTurn class in the anonymous namespace keeps the property access in one place.

I also considered clearing the selection a second time when the deselection script answers. That needs no counter, but the old element would still become selected for a moment, with a change signal each way. It could also wipe out an element the user picks in the page just before that answer arrives. Checking in the selection's own callback avoids both effects, because the stale description is simply never stored.

Order matters inside deselectElement. The counter has to rise before setSelectedElement(std::nullopt), since that call probably emits a change signal and a listener could react by selecting something. Such a selection is newer than the deselection and has to carry the raised number, or its answer would be thrown away. With the counter raised first, it reads the new number and its element is accepted.

Two selections in a row do not invalidate each other. The first answer is stored and the second replaces it, as happens now, because only deselectElement raises the number that selectBySelector remembers. I leave this alone on purpose: if the second selector matches nothing, I would have to know what the page then keeps selected before deciding that the first answer should be ignored, and these lines do not settle that.

With the new lines, the first example ends differently. The selection remembers 0, the deselection raises the counter to 1, and the late description is ignored, so nothing stays selected. The callback passed as done still runs, because finish(done) sits outside the condition and callers may be waiting for it. If the same element is selected again after the deselection, that call remembers 1, finds 1 when it answers, and stores the element as usual.

In the second example, the first wait gets number 1 and the second gets number 2. When the first wait answers or times out, isNewest() compares 1 with 2 and the hold stays. The second wait's answer then matches and sets m_pictureShown and PictureHold::none. The generation and phase comparisons both stay, since a new load or an earlier phase must still block the release. The hold cannot get stuck through the counter alone, because the newest wait is itself bounded by the 20 seconds.

Tests should drive a fake port so that answers can be delivered late. One should select, deselect, then answer the selection with a description, and check that selectedElement() is empty and that the done callback ran. A second should select after the deselection and check that the element is stored. For the picture, a test should bring two changes in place to the awaiting phase, answer the first wait and check that holdsPicture() is still true, then answer the second and check that it becomes false.

@@ -2,6 +2,9 @@
 #include "preview/PreviewEngine.h"
 
 #include "preview/PageCommands.h"
+
+#include <QObject>
+#include <QVariant>
 
 namespace kinora::preview {
 
@@ -11,6 +14,49 @@
 
 // A restyle may wait for a logo's image to decode.
 constexpr auto kRestyleTimeout = 10s;
+
+// The counters of CommandTurn: deselections made, and waits for a held picture begun.
+constexpr char kDeselectionCounter[] = "kinoraDeselectionCounter";
+constexpr char kPictureWaitCounter[] = "kinoraPictureWaitCounter";
+
+// Where a page call stands in a count of events that make its answer stale. The page answers
+// later; an answer whose turn is no longer the newest must leave the engine's state alone.
+// The counts are dynamic properties of the engine, so each engine has its own and they end
+// with it; one never raised counts 0.
+class CommandTurn
+{
+public:
+    // The turn as it stands: stale once the counter is raised again.
+    static CommandTurn current(const QObject *owner, const char *counter)
+    {
+        return {owner, counter, newest(owner, counter)};
+    }
+
+    // Raises the counter, which makes every turn taken from it before stale.
+    static CommandTurn next(QObject *owner, const char *counter)
+    {
+        const quint64 number = newest(owner, counter) + 1;
+        owner->setProperty(counter, QVariant::fromValue(number));
+        return {owner, counter, number};
+    }
+
+    bool isNewest() const { return newest(m_owner, m_counter) == m_number; }
+
+private:
+    CommandTurn(const QObject *owner, const char *counter, quint64 number)
+        : m_owner(owner), m_counter(counter), m_number(number)
+    {
+    }
+
+    static quint64 newest(const QObject *owner, const char *counter)
+    {
+        return owner->property(counter).toULongLong();
+    }
+
+    const QObject *m_owner;
+    const char *m_counter;
+    quint64 m_number;
+};
 
 void finish(const std::function<void()> &done)
 {
@@ -35,14 +81,18 @@
 
 void PreviewEngine::releasePictureOnceShown()
 {
+    // Compositions changed in place again start another wait within the same load.
+    const CommandTurn wait = CommandTurn::next(this, kPictureWaitCounter);
     setPictureHold(PictureHold::awaitingPicture);
     const qint64 generation = m_loadGeneration;
     // Long enough for a first draw of a scene on a loaded machine; a page that takes longer is
     // shown as it is.
     constexpr auto timeout = 20s;
     evaluateAwaited(QStringLiteral("window.__pwShownPictureOut()"), QStringLiteral("shownPictureOut"),
-                    JSLogSeverity::debug, timeout, [this, generation](const std::optional<QVariant> &) {
-                        if (m_loadGeneration == generation && m_pictureHold == PictureHold::awaitingPicture) {
+                    JSLogSeverity::debug, timeout, [this, generation, wait](const std::optional<QVariant> &) {
+                        // An earlier wait's answer or time-out says nothing of the newest picture.
+                        if (wait.isNewest() && m_loadGeneration == generation
+                            && m_pictureHold == PictureHold::awaitingPicture) {
                             m_pictureShown = true;
                             setPictureHold(PictureHold::none);
                         }
@@ -51,6 +101,8 @@
 
 void PreviewEngine::deselectElement(std::function<void()> done)
 {
+    // Raised first: a selection made in answer to the change below is newer than this.
+    CommandTurn::next(this, kDeselectionCounter);
     setSelectedElement(std::nullopt);
     const QString script = deselectElementScript();
     m_pageCalls.call(script, [this, script, done = std::move(done)](const PageCallResult &result) {
@@ -63,9 +115,12 @@
 void PreviewEngine::selectBySelector(const QString &selector, const std::optional<QString> &compositionID,
                                      std::function<void()> done)
 {
+    const CommandTurn asked = CommandTurn::current(this, kDeselectionCounter);
     evaluateDictionary(selectBySelectorScript(selector, compositionID), QStringLiteral("selectBySelector"),
-                       JSLogSeverity::warning, [this, done = std::move(done)](std::optional<QVariantMap> description) {
-                           if (description)
+                       JSLogSeverity::warning,
+                       [this, asked, done = std::move(done)](std::optional<QVariantMap> description) {
+                           // Deselected since: the page has dropped this element, or is about to.
+                           if (description && asked.isNewest())
                                setSelectedElement(InspectedElement::fromDescription(*description));
                            finish(done);
                        });
